The hostile-file tests for the metadata readers leave gaps that could hide a broken reader. The damaged-metadata test expects empty fields but never confirms that the photo held a position and a note beforehand. The exiftool route is tried with a bad latitude only. No test reads a FIFO or an ordinary photo through a symbolic link. The coordinate table lacks seconds, the north and east limits, and a longitude pushed over its limit by minutes. BigTIFF is checked for latitude with one reader. Please cover these cases without loosening any existing check.

Most checks in these tests are about absence: an empty latitude, an empty note, no exiftool run. Such a check is only worth something if the same file, undamaged, would have given text. Otherwise a reader that finds nothing anywhere passes as easily as a careful one. So I want to go through the places where an empty result is expected and either prove that there was something to lose, or put a positive case beside it.

The clearest example is DamagedMetadataInTheDetails. Its comment says that position and note are really present before the damage, and it sets photo.gps to 50.5 and 30.25 and userComment to "lost with the metadata". The only thing asserted about the source, though, is that makePhoto returned true. If the fixture silently wrote a picture without GPS tags, all of the empty-field expectations would still hold, and the test would say nothing about the damage.

I can turn that comment into a check by asking exiftool for the tags of the source. With -n and three -s options it prints the bare value, so after trimming I expect "50.5" for GPSLatitude, "30.25" for GPSLongitude and the original comment text for UserComment. These are ASSERTs, because nothing after them means much if the source is wrong.

The obvious alternative is to read the source with Window1::getgpsinfofromfile. I prefer the tool, because the precondition is about the file and not about the reader under test. The cases also include a PNG, and how the live reader treats the Exif of an intact PNG is a separate question that this test should not settle by accident. The query goes through exiftool::run, which the special-file test already calls in the same way.

There is a second precondition. Each damage function takes bytes and returns a copy, and a function that found nothing to break could return the photo unchanged. For a JPEG the position would then probably survive and fail the test with a puzzling message. Comparing the damaged bytes with the whole ones first gives the real reason. I use a plain boolean comparison, so that a failure does not print two complete photos.

In the same test the extended reader is asked for its latitude only. The coordinate test already states that this reader makes a position of both coordinates or of neither, so an empty latitude has to come with an empty longitude. Adding that check is safe and closes the half-position case. I leave the extended notes alone: the test allows this reader one exiftool run, and exiftool may still find a comment in a damaged file.

For special files, I know that the shared table already has FIFOs, a socket and a link to an endless device. A link to a FIFO is missing, and it is a case of its own, because the opened path is a link while the thing that blocks is somewhere else. I give both the link and the FIFO a .jpg name, so that a refusal cannot be explained by the suffix of the resolved path.

The new FIFO case needs the same questions as the existing parameterised body: the live reader throws, the extended record is empty, the notes are empty, the orientation is "no" and the direct query gives an empty string. Copying them would let the two versions drift apart, so I move them into expectNoImage and call it from both tests. I also let it assert that exiftool::canRead is false, which follows from its documented rule that only regular files qualify, links followed.

The case cannot go into the shared table from here, since that table belongs to the fixtures. A separate TEST with its own FifoWatcher and ShellRecorder does the job. The watcher has to exist before any reader runs; otherwise a regression would block for ever instead of failing. It watches the FIFO itself and not the link, and it must have seen no readers when the readers are done.

The counterpart is a link to an ordinary photo. A reader that refused all links would pass both link refusals. With a JPEG holding 50.5 north and 30.25 east behind the link, canRead has to be true and both readers have to give "50.5" and "30.25". Those texts match what the coordinate table expects of an accepted pair, where the two readers agree.

The exiftool route is tried with one pair, latitude 95 and longitude 30.25, giving an empty latitude and "30.250000\n". That leaves a longitude beyond 180 untested on this route. I make the test parameterised and keep that pair as its first case. Latitude 50.5 with longitude 200 should give "50.500000\n" and an empty longitude; 95 with 200 should give nothing, and 50.5 with 30.25 should give both texts. I infer the longitude refusal from the route's purpose and from the image route, which already refuses 18715. I do not add the exact limits here, because nothing around this test states how the route treats them.

The coordinate table shows minutes carrying a latitude past the pole, but no seconds and no such overflow for longitude. A latitude of 89 degrees and 7200 seconds is 89 + 7200 / 3600 = 91, so it must be refused while longitude "1" stands. A longitude of 179 degrees and 120 minutes is 181, so it must be refused while latitude "1" stands. A plain 181 east belongs there too, since the present refused longitude, 18715, is so large that a much looser bound would also catch it.

On the accepting side, the present limits are south and west, giving "-90" and "-180". I add north and east, which must give "90" and "180". I also add degrees stored as fractions: 101/2 south and 121/4 west must give "-50.5" and "-30.25". All of these values are exact in binary, so rounding cannot affect the expected text. The comment above the table speaks of minutes alone and has to mention seconds as well.

Finally, the BigTIFF test checks that the live reader does not throw and that its latitude is empty. The fixture is pixels without a position or note, so longitude and notes must be empty too, and the extended reader should accept the file with no position. I do not count exiftool runs there, because which route the extended reader takes for BigTIFF still has to be checked. No existing expectation is dropped, although the exiftool-route test does get a new name by becoming parameterised.

@@ -26,6 +26,26 @@
 {
 
 using hostilefixtures::SpecialFile;
+
+// Puts the file at path to every reader and expects the answers for "not an image".
+void expectNoImage(const QString &path)
+{
+    EXPECT_FALSE(exiftool::canRead(FolderItem(path)));
+    // The readers fail differently: this one throws, while the extended one below returns a record
+    // whose fields are all empty.
+    EXPECT_THROW(Window1::getgpsinfofromfile(path), std::exception);
+    const auto record = Window1::getgpsinfofromfile1(path);
+    for (const QString *field : {&record->latitude, &record->longitude, &record->notes, &record->datetaken,
+                                 &record->keywords, &record->artist, &record->copyright}) {
+        EXPECT_TRUE(field->isEmpty()) << field->toStdString();
+    }
+    EXPECT_EQ(Window1::getnotes(path), QString());
+    EXPECT_EQ(Window1::getorientation(path), QStringLiteral("no"));
+    // The details' own queries on the selected photo go through the same runner.
+    EXPECT_EQ(exiftool::run(exiftool::commandStart(exiftool::program()), FolderItem(path),
+                            QStringLiteral(" -keywords -s -s -s")),
+              QString());
+}
 
 // Creates one special file per case under a photo's name and checks, after the test body, that
 // nothing touched it. The recorder exists from construction, so it sees every command line that
@@ -66,24 +86,47 @@
 // inaccessible), the others give empty text.
 TEST_P(ReadersOnSpecialFiles, TakeThemForNoImageAndNeverOpenThem)
 {
-    // The readers fail differently: this one throws, while the extended one below returns a record
-    // whose fields are all empty.
-    EXPECT_THROW(Window1::getgpsinfofromfile(path), std::exception);
-    const auto record = Window1::getgpsinfofromfile1(path);
-    for (const QString *field : {&record->latitude, &record->longitude, &record->notes, &record->datetaken,
-                                 &record->keywords, &record->artist, &record->copyright}) {
-        EXPECT_TRUE(field->isEmpty()) << field->toStdString();
-    }
-    EXPECT_EQ(Window1::getnotes(path), QString());
-    EXPECT_EQ(Window1::getorientation(path), QStringLiteral("no"));
-    // The details' own queries on the selected photo go through the same runner.
-    EXPECT_EQ(exiftool::run(exiftool::commandStart(exiftool::program()), FolderItem(path),
-                            QStringLiteral(" -keywords -s -s -s")),
-              QString());
+    expectNoImage(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, ReadersOnSpecialFiles, ::testing::ValuesIn(hostilefixtures::specialFiles()),
                          [](const auto &info) { return caseName(info.param.description); });
+
+// What counts is the file behind the link, since that is what an open would block on.
+TEST(Hostile, LinkToAFifoIsNoImageAndTheFifoStaysUnopened)
+{
+    TestBundle bundle;
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("pipe.jpg"));
+    ASSERT_TRUE(hostilefixtures::makeFifo(fifo));
+    const QString path = dir.filePath(QStringLiteral("link.jpg"));
+    ASSERT_TRUE(hostilefixtures::makeLink(path, fifo));
+    hostilefixtures::FifoWatcher watcher(fifo);
+    ShellRecorder recorder;
+
+    expectNoImage(path);
+    EXPECT_EQ(watcher.readersSeen(), 0) << "something opened the FIFO for reading";
+    EXPECT_TRUE(recorder.runs.empty()) << "exiftool was run on a link to a FIFO";
+}
+
+// The counterpart: being a link is no reason to refuse a photo.
+TEST(Hostile, LinkToAPhotoIsReadLikeThePhoto)
+{
+    TestBundle bundle;
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target.jpg"));
+    Photo photo;
+    photo.gps = Gps{50.5, 30.25};
+    ASSERT_TRUE(photofixtures::makePhoto(target, photo));
+    const QString path = dir.filePath(QStringLiteral("link.jpg"));
+    ASSERT_TRUE(hostilefixtures::makeLink(path, target));
+
+    EXPECT_TRUE(exiftool::canRead(FolderItem(path)));
+    for (const auto &record : {Window1::getgpsinfofromfile(path), Window1::getgpsinfofromfile1(path)}) {
+        EXPECT_EQ(record->latitude, QStringLiteral("50.5"));
+        EXPECT_EQ(record->longitude, QStringLiteral("30.25"));
+    }
+}
 
 namespace
 {
@@ -141,32 +184,59 @@
     EXPECT_EQ(extended->longitude.toStdString(), both ? c.expectedLongitude : "");
 }
 
-// Minutes count before the range is checked: 89 degrees and 120 minutes make 89 + 120 / 60 = 91,
-// which is refused. The limits themselves are accepted, with S and W turned into a minus sign. A
-// rational of 0/0 has no value and gives no text.
+// Minutes and seconds count before the range is checked: 89 degrees and 120 minutes make
+// 89 + 120 / 60 = 91, which is refused, and so do 89 degrees and 7200 seconds. The limits themselves
+// are accepted, with S and W turned into a minus sign. A rational of 0/0 has no value and gives no
+// text.
 INSTANTIATE_TEST_SUITE_P(
     Hostile, CoordinateBounds,
     ::testing::Values(
         BoundCase{"latitude 91 south", "91/1 0/1 0/1", "S", "10/1 0/1 0/1", "E", "", "10"},
         BoundCase{"damaged raw longitude", "45/1 0/1 0/1", "N", "18715/1 0/1 0/1", "W", "45", ""},
         BoundCase{"minutes past the pole", "89/1 120/1 0/1", "N", "1/1 0/1 0/1", "E", "", "1"},
+        BoundCase{"seconds past the pole", "89/1 0/1 7200/1", "S", "1/1 0/1 0/1", "E", "", "1"},
+        BoundCase{"longitude 181 east", "10/1 0/1 0/1", "N", "181/1 0/1 0/1", "E", "10", ""},
+        BoundCase{"minutes past the date line", "1/1 0/1 0/1", "N", "179/1 120/1 0/1", "W", "1", ""},
         BoundCase{"the poles and the date line", "90/1 0/1 0/1", "S", "180/1 0/1 0/1", "W", "-90", "-180"},
+        BoundCase{"the limits north and east", "90/1 0/1 0/1", "N", "180/1 0/1 0/1", "E", "90", "180"},
+        BoundCase{"fractions of a degree", "101/2 0/1 0/1", "S", "121/4 0/1 0/1", "W", "-50.5", "-30.25"},
         BoundCase{"blank block without a fix", "0/0 0/0 0/0", "\"\"", "0/0 0/0 0/0", "\"\"", "", ""}),
     [](const auto &info) { return caseName(info.param.description); });
 
-// Unlike the image route, this route keeps a good longitude beside a refused latitude.
-TEST(Hostile, ExiftoolRouteStoresNoCoordinateOffTheGlobe)
-{
+namespace
+{
+
+// Plain degrees, north and east, stored with exiftool; the texts the extended reader makes of them.
+struct RouteCase {
+    const char *description;
+    const char *latitude;
+    const char *longitude;
+    const char *expectedLatitude; // "" for none
+    const char *expectedLongitude;
+};
+
+class ExiftoolRoute : public ::testing::TestWithParam<RouteCase>
+{
+};
+
+} // namespace
+
+// Unlike the image route, this route keeps a good coordinate beside a refused one.
+TEST_P(ExiftoolRoute, StoresNoCoordinateOffTheGlobe)
+{
+    const RouteCase &c = GetParam();
     TestBundle bundle;
     QTemporaryDir dir;
     // An exiftool MIE file holds Exif that no image reader here opens; it is named like a photo.
     const QString mie = dir.filePath(QStringLiteral("made.mie"));
     QProcess tool;
     // The # after a tag name makes exiftool take the value as a plain number, which lets the
-    // latitude 95 be stored as it stands.
+    // degrees off the globe be stored as they stand.
     tool.start(bundle.exiftoolPath(),
-               {QStringLiteral("-q"), QStringLiteral("-o"), mie, QStringLiteral("-GPSLatitude#=95"),
-                QStringLiteral("-GPSLatitudeRef=N"), QStringLiteral("-GPSLongitude#=30.25"),
+               {QStringLiteral("-q"), QStringLiteral("-o"), mie,
+                QStringLiteral("-GPSLatitude#=") + QString::fromUtf8(c.latitude),
+                QStringLiteral("-GPSLatitudeRef=N"),
+                QStringLiteral("-GPSLongitude#=") + QString::fromUtf8(c.longitude),
                 QStringLiteral("-GPSLongitudeRef=E")});
     ASSERT_TRUE(tool.waitForFinished(60000));
     const QString path = dir.filePath(QStringLiteral("not a photo.jpg"));
@@ -175,10 +245,18 @@
     ASSERT_TRUE(QFile::rename(mie, path));
 
     const auto record = Window1::getgpsinfofromfile1(path);
-    EXPECT_EQ(record->latitude, QString());
-    // The text keeps the six decimals and the line break of the tool's output.
-    EXPECT_EQ(record->longitude, QStringLiteral("30.250000\n"));
-}
+    EXPECT_EQ(record->latitude.toStdString(), c.expectedLatitude);
+    EXPECT_EQ(record->longitude.toStdString(), c.expectedLongitude);
+}
+
+// The texts keep the six decimals and the line break of the tool's output.
+INSTANTIATE_TEST_SUITE_P(
+    Hostile, ExiftoolRoute,
+    ::testing::Values(RouteCase{"latitude off the globe", "95", "30.25", "", "30.250000\n"},
+                      RouteCase{"longitude off the globe", "50.5", "200", "50.500000\n", ""},
+                      RouteCase{"both off the globe", "95", "200", "", ""},
+                      RouteCase{"both on the globe", "50.5", "30.25", "50.500000\n", "30.250000\n"}),
+    [](const auto &info) { return caseName(info.param.description); });
 
 namespace
 {
@@ -208,6 +286,14 @@
     const QByteArray data = QByteArray("Raw profile type exif") + QByteArray(2, '\0') +
                             QByteArray::fromHex("789c0badc0ffee5a5a5a5a5a5a5a5a5a5a5a");
     return hostilefixtures::insertAfterHeader(photo, hostilefixtures::pngChunk("zTXt", data));
+}
+
+// The bare value exiftool finds under a tag of the file, numbers unformatted; empty when absent.
+QString storedValue(const QString &path, const QString &tag)
+{
+    const QString printed = exiftool::run(exiftool::commandStart(exiftool::program()), FolderItem(path),
+                                          QStringLiteral(" -n -s -s -s -") + tag);
+    return printed.trimmed();
 }
 
 class DamagedMetadataInTheDetails : public ::testing::TestWithParam<DamagedCase>
@@ -231,8 +317,15 @@
     photo.gps = Gps{50.5, 30.25};
     photo.userComment = QStringLiteral("lost with the metadata");
     ASSERT_TRUE(photofixtures::makePhoto(source, photo));
+    // Asked of the tool and not of a reader, because this is about the file alone.
+    ASSERT_EQ(storedValue(source, QStringLiteral("GPSLatitude")), QStringLiteral("50.5"));
+    ASSERT_EQ(storedValue(source, QStringLiteral("GPSLongitude")), QStringLiteral("30.25"));
+    ASSERT_EQ(storedValue(source, QStringLiteral("UserComment")), *photo.userComment);
+    const QByteArray whole = hostilefixtures::readAll(source);
+    const QByteArray damaged = GetParam().damage(whole);
+    ASSERT_TRUE(damaged != whole) << "the damage found nothing to break";
     const QString path = dir.filePath(QString::fromUtf8(GetParam().fileName));
-    ASSERT_TRUE(photofixtures::writeBytes(path, GetParam().damage(hostilefixtures::readAll(source))));
+    ASSERT_TRUE(photofixtures::writeBytes(path, damaged));
 
     std::shared_ptr<filecoord> record;
     // Not throwing is the main point: an exception from this reader marks the photo as
@@ -249,6 +342,7 @@
     // alone. One run at most rules out the five queries.
     EXPECT_LE(recorder.runs.size(), 1u);
     EXPECT_TRUE(extended->latitude.isEmpty());
+    EXPECT_TRUE(extended->longitude.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, DamagedMetadataInTheDetails,
@@ -259,8 +353,8 @@
                          [](const auto &info) { return caseName(info.param.description); });
 
 // BigTIFF has a different version number and 64-bit offsets, so a check that knows just the
-// classic TIFF header would refuse it. The file must be accepted without an exception, with an
-// empty latitude.
+// classic TIFF header would refuse it. Both readers must accept the file without an exception and
+// find no position in it.
 TEST(Hostile, BigTiffIsReadAsAPhoto)
 {
     TestBundle bundle;
@@ -270,6 +364,13 @@
     std::shared_ptr<filecoord> record;
     ASSERT_NO_THROW(record = Window1::getgpsinfofromfile(path));
     EXPECT_TRUE(record->latitude.isEmpty());
+    EXPECT_TRUE(record->longitude.isEmpty());
+    EXPECT_TRUE(record->notes.isEmpty());
+
+    std::shared_ptr<filecoord> extended;
+    ASSERT_NO_THROW(extended = Window1::getgpsinfofromfile1(path));
+    EXPECT_TRUE(extended->latitude.isEmpty());
+    EXPECT_TRUE(extended->longitude.isEmpty());
 }
 
 // A colour profile that cannot be used must not cost the photo its position.
